A Tcl script can list the tables of the loaded report with get_report_panel_names, but it has no way to read what a table holds, so the paths it gets lead nowhere. Add a command get_report_panel_data to the "report" package that takes one of those paths and returns the table's rows as a Tcl list, each row being a list of cell texts. Tables whose first flag is set start with their column titles, and an optional -header asks for the titles on any table. An unknown path or no loaded report is an error. Existing commands keep their results.

The report package lets a script find out which tables exist and then stops there. append_panel_names walks the folders and appends each table's get_path() to a list, and get_report_panel_names returns that list. create_report_commands registers load_report, unload_report and get_report_panel_names, and none of the three returns a cell. A script that wants a value from the report has the path of the table in hand and nothing to pass it to.

The data is already within reach. The folder that get_report_panel_names walks holds the RDB_TABLE_OBJECT instances themselves, and these offer columns(), get_number_of_rows() and get_row(). Every cell answers get_text(). What is missing is only a command that resolves a path to a table and copies the texts into Tcl objects. I call it get_report_panel_data, so that it sits beside get_report_panel_names, and I register it in the same function so that it appears with the others.

The path lookup needs some care. RDB_FOLDER_OBJECT has find_object_by_path, which takes a path of the form "a/b/c" and looks like the obvious choice. It probably splits its argument at each slash, and then a table whose own name contains a slash would be listed by get_report_panel_names but not found by the new command. It can also return a folder, which I would have to reject separately. I prefer find_panel, which makes the same depth-first walk as append_panel_names and compares get_path() with the argument. Any text the listing returns is then accepted, because both sides come from the same function.

That walk costs a get_path() per table until the match, which is more than a direct descent. A report holds a modest number of tables and a script asks for them one at a time, so I accept the cost in exchange for exact agreement with the listing. If two tables ever have the same path, the first in listing order is returned. A folder's path matches nothing, since find_panel only descends into folders and never compares them.

Column titles are the other design question. The declaration of get_first_flag says that Tcl queries of such a table see the column titles as row 0, before the data rows. This command is such a query, so it has to respect the flag. For a table without the flag the natural answer is the data rows alone, but then a script can neither learn the titles nor tell from the result which of the two forms it received.

The -header option settles that. With it the first element is the title row on any table, and when the flag is set as well the titles still appear once, because a single condition covers both. I considered always returning the titles, but that would make the flag meaningless for tables that leave it off. The option also helps with a report read back from disk: whether the stored form keeps the first flag still has to be checked, and a script that passes -header does not depend on the answer.

Take a table "Synthesis/Source Assignments" with the columns Name and Value and one row holding top and on. Today get_report_panel_names returns {Synthesis/Source Assignments}, and get_report_panel_data with that path fails because Tcl knows no such command. With the new command the result is {top on} when the first flag is off, which is a list of one row. With -header, or with the flag set, it is {Name Value} {top on}.

Cell texts can contain spaces, braces or nothing at all, so I build real Tcl lists instead of joining strings. A cell reading "a b" in place of on gives {top {a b}}, and lindex recovers it exactly. A table without rows gives an empty list, or only the title row when titles are requested. A table that has no columns yet gives an empty title row with -header, so the script can still skip the first element without checking.

Arguments follow the style of the neighbouring commands. Exactly one argument is taken as the path, and two are accepted only when the first is -header. Anything else goes to Tcl_WrongNumArgs with the usage text. Many table names contain spaces, so forgetting the braces around Synthesis/Source Assignments is a likely mistake. It produces two arguments and gets the usage message, which is more useful than a complaint about an unknown option. A lone -header is treated as a path and reported as a panel that does not exist.

Both commands that read the report must fail when none is loaded, with the same text. I move that check out of get_report_panel_names into require_report, which returns the folder or sets the error and returns null. The message stays word for word as it is, and a loaded report without tables still gives an empty list of names. Likewise, Tcl_NewStringObj with its size cast would now be needed in several more places, so a small new_text helper takes it over, and set_result and append_panel_names use it too.

The effect on existing users is small. The host shell and the tests call rdb_tcl_register_shell_commands, whose signature does not change, and the new command exists only after load_package report has run. An interpreter that already had a command called get_report_panel_data would have it replaced at that point, as Tcl does for the other names. The comment at the top of the source counts the commands, so it needs the new number and a mention of the new one. The public header also describes the commands and deserves an entry of its own later.

A test should build a table in the process report, load it, and pass each name from get_report_panel_names back to the new command. It should pin the rows with the first flag off and on, each with and without -header, and check that the titles never appear twice. A cell containing a space and a table name containing a slash are worth including. The error cases are an unknown path, a folder's path, a call after unload_report, and two arguments without -header.

@@ -1,9 +1,10 @@
 /*
  * Gives a Tcl interpreter commands that pick a report and list its tables.
  * rdb_tcl_register_shell_commands creates load_package, which looks a name up in a process-wide
- * map and runs its creator; for "report" that creates the other three commands. load_report then
- * chooses a folder, get_report_panel_names walks it, and unload_report drops it. The choice is
- * kept per interpreter, so two interpreters can have different reports loaded.
+ * map and runs its creator; for "report" that creates the other four commands. load_report then
+ * chooses a folder, get_report_panel_names walks it, get_report_panel_data reads one table of it,
+ * and unload_report drops it. The choice is kept per interpreter, so two interpreters can have
+ * different reports loaded.
  */
 #include "rdb/rdb_tcl_shell.h"
 
@@ -43,8 +44,18 @@
     return *static_cast<RDB_TCL_LOADED_REPORT*>(data);
 }
 
-void set_result(Tcl_Interp* interp, const std::string& text) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
+Tcl_Obj* new_text(const std::string& text) {
+    return Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+}
+
+void set_result(Tcl_Interp* interp, const std::string& text) { Tcl_SetObjResult(interp, new_text(text)); }
+
+// The loaded report for a command that reads it. Null means not loaded, and then the error is
+// already the interpreter's result.
+const RDB_FOLDER_OBJECT* require_report(Tcl_Interp* interp) {
+    const RDB_FOLDER_OBJECT* report = loaded_report(interp).folder;
+    if (report == nullptr) set_result(interp, "ERROR: No report is loaded: run load_report first");
+    return report;
 }
 
 // Goes depth first and lists tables only: a folder adds no entry of its own, and an empty one
@@ -55,9 +66,22 @@
             append_panel_names(interp, static_cast<const RDB_FOLDER_OBJECT&>(*object), list);
             continue;
         }
-        const std::string path = object->get_path();
-        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(path.c_str(), static_cast<int>(path.size())));
-    }
+        Tcl_ListObjAppendElement(interp, list, new_text(object->get_path()));
+    }
+}
+
+// The table that append_panel_names lists as path, or null. Compares whole paths instead of
+// splitting at "/", so a table with a slash in its own name is found too.
+const RDB_TABLE_OBJECT* find_panel(const RDB_FOLDER_OBJECT& folder, const std::string& path) {
+    for (const auto& object : folder.objects()) {
+        if (object->get_kind() == RDB_OBJECT::KIND_FOLDER) {
+            const auto* panel = find_panel(static_cast<const RDB_FOLDER_OBJECT&>(*object), path);
+            if (panel != nullptr) return panel;
+            continue;
+        }
+        if (object->get_path() == path) return static_cast<const RDB_TABLE_OBJECT*>(object.get());
+    }
+    return nullptr;
 }
 
 int load_report(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -115,15 +139,44 @@
         Tcl_WrongNumArgs(interp, 1, objv, "");
         return TCL_ERROR;
     }
-    const RDB_FOLDER_OBJECT* report = loaded_report(interp).folder;
-    // Null means not loaded and is an error; a loaded report without tables gives an empty list.
-    if (report == nullptr) {
-        set_result(interp, "ERROR: No report is loaded: run load_report first");
-        return TCL_ERROR;
-    }
+    // No loaded report is an error; a loaded report without tables gives an empty list.
+    const RDB_FOLDER_OBJECT* report = require_report(interp);
+    if (report == nullptr) return TCL_ERROR;
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     append_panel_names(interp, *report, list);
     Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// Gives the rows of one panel, each a list of its cells' texts. The column titles come first when
+// the table's first flag is set or -header asks for them, and once when both hold.
+int get_report_panel_data(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const bool header = objc == 3 && std::string(Tcl_GetString(objv[1])) == "-header";
+    // Two arguments without -header are most likely a path with spaces that was not braced.
+    if (objc != 2 && !header) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-header? panel");
+        return TCL_ERROR;
+    }
+    const RDB_FOLDER_OBJECT* report = require_report(interp);
+    if (report == nullptr) return TCL_ERROR;
+    const std::string path = Tcl_GetString(objv[objc - 1]);
+    const RDB_TABLE_OBJECT* panel = find_panel(*report, path);
+    if (panel == nullptr) {
+        set_result(interp, "ERROR: The loaded report has no panel \"" + path + "\"");
+        return TCL_ERROR;
+    }
+    Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+    if (header || panel->get_first_flag()) {
+        Tcl_Obj* titles = Tcl_NewListObj(0, nullptr);
+        for (const std::string& title : panel->columns()) Tcl_ListObjAppendElement(interp, titles, new_text(title));
+        Tcl_ListObjAppendElement(interp, rows, titles);
+    }
+    for (size_t i = 0; i < panel->get_number_of_rows(); ++i) {
+        Tcl_Obj* cells = Tcl_NewListObj(0, nullptr);
+        for (const auto& cell : panel->get_row(i)) Tcl_ListObjAppendElement(interp, cells, new_text(cell->get_text()));
+        Tcl_ListObjAppendElement(interp, rows, cells);
+    }
+    Tcl_SetObjResult(interp, rows);
     return TCL_OK;
 }
 
@@ -131,6 +184,7 @@
     Tcl_CreateObjCommand(interp, "load_report", load_report, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "unload_report", unload_report, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "get_report_panel_names", get_report_panel_names, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "get_report_panel_data", get_report_panel_data, nullptr, nullptr);
 }
 
 // The packages load_package knows, "report" first.
